Two of the string key tests repeat expensive setup inside their innermost loops. The byte comparison test walks both random texts again for each limit, although the limit only decides whether the first difference counts. The leaf entry test builds its whole set of keys again for each relation, although the relation is set on finished keys. Make both loops do this work once per case flag, so that the tests spend their time on the code under test. Every comparison made today must still be made, and the leaf entry test should state exactly how many it makes.

The byte comparison test runs 20000 rounds, and each round checks ZuzCompareBytes at five limits under two case flags. The expected answer comes from the lambda reference, which takes the limit as a parameter and starts at index 0 on every call. That makes ten walks over the same two texts per round. The test deliberately gives the texts long shared prefixes, so these walks are often long, and a reference that steps byte by byte is the slow side of the comparison.

The limit has very little to do with that walk. Under one case flag, two texts have one first position where the folded bytes differ, or one position where both end. A limit greater than that position lets the loop reach it and return its result. Any smaller or equal limit stops the loop first and gives 0. Two walks per round, one for each case flag, are therefore enough to answer all ten questions.

I let the reference return that position together with the order found there, and the test derives the expected value as the order when the limit is greater than the position, and 0 otherwise. The loops have to swap, with the case flag outside and the limit inside, because the walk depends on the flag. The alternative of caching answers per limit would keep the limit inside the reference and save less.

Take "aZ" against "az[" as an example. Case-blind, the first two characters fold alike, and at index 2 the end of the first text meets '[', so the order is -1. With limit 1 the present loop looks at index 0 only and returns 0, while an unlimited call returns -1. The new form holds position 2 and order -1: 1 is not greater than 2, so the expectation is 0, and a large limit gives -1.

With the case flag set, the same pair differs at index 1, because 'Z' is 90 and 'z' is 122, so the order is again -1. Limit 1 is the boundary worth checking. The present loop runs while k is below the limit, so it never looks at index 1 and returns 0. The new condition needs the limit to be strictly greater than the position, and 1 is not greater than 1, so it also gives 0. Writing "at least" there would be an off-by-one error, and the test would fail on it.

Two equal texts need care because the walk no longer has a limit to stop it. It stops at the first index where both sides read as NUL, and the reads past the end of either string already yield NUL, so the walk always terminates. In that case the recorded order is 0, so every limit expects 0, as today. Limit 0 is never greater than a position, so it expects 0 as well.

The leaf entry test has the same weakness in a heavier form. For every tag list, key text, case flag and relation it constructs eight keys. Four of the constructions go through owning, which copies the text, compares once under the opposite case flag and then switches the flag back. The eighth key is an AND key that also allocates two sub-keys. That comes to ten key objects for each relation, and thirty for the three relations of one text and case flag.

None of that construction reads the relation. The loop over the keys calls key->SetRelation(relation) as its first statement, so the relation is applied to finished keys anyway. I move the relation loop inward, directly around the loop over the keys, so the ten objects are built once per text and case flag and serve all three relations. SetRelation overwrites the relation set, so nothing carries over from the previous pass.

I considered going further and building the keys once for all tag lists as well. I decide against it because owning makes its first comparison while a particular CZuzTagFocus is in force. Keys built under the first tag list would reach the other two already prepared, and that would quietly reduce what those passes exercise. Keeping the construction inside the tag loop preserves a first use under each focus.

There is one difference in what a key goes through. Today a key that holds its own copy meets each relation right after its case flag has been switched, whereas it will now do so only for the first of the three. As I know the string key class, what it prepares from its text is made again after a change of the text or the case flag, and the relation is no input to it. The switch is therefore still exercised for both flags, every text and every tag list. The later relations now also run on keys that have already been used, which is closer to how a long-lived key behaves.

The risk in rearranging nested loops is losing comparisons without noticing, and the present check that compared exceeds 10000 would miss a large loss. I replace it with the exact product: three tag lists, the number of key texts, two case flags, three relations, eight keys, and GetCount() + 1 positions, since the index runs up to and including the count. The narrow and wide leaves should hold the same number of entries, because the same filling code appears to serve both, so narrow->GetCount() can stand for either.

With that equality in place, a relation loop that ends up around too little, or a key missing from the vector, fails immediately instead of passing with a smaller total. Any single comparison still checks both the match code and the order code against the routed leaf. In the byte comparison test the same 200000 assertions run with the same failure text. Only their sequence within a round differs, with all limits of the case-blind pass coming before the exact ones.

@@ -192,18 +192,23 @@
   // Texts sharing long prefixes (so that wide steps run before the
   // difference), over bytes around the folded range and above ASCII, at
   // limits short of, at and past the difference.
-  auto reference = [](const std::string& a, const std::string& b, int32_t limit, bool caseSensitive) {
+  // The reference walks a pair once: where the texts first differ (or both
+  // end), and the order there. Only a limit past that place sees it.
+  struct Difference {
+    int32_t at;
+    int32_t order;
+  };
+  auto firstDifference = [](const std::string& a, const std::string& b, bool caseSensitive) {
     auto fold = [&](char c) {
       const uint32_t u = uint8_t(c);
       return !caseSensitive && u >= 'A' && u <= 'Z' ? u + 0x20 : u;
     };
-    for (int32_t k = 0; k < limit; ++k) {
+    for (int32_t k = 0;; ++k) {
       const char x = k < int32_t(a.size()) ? a[size_t(k)] : '\0';
       const char y = k < int32_t(b.size()) ? b[size_t(k)] : '\0';
-      if (fold(x) != fold(y)) return fold(x) < fold(y) ? -1 : 1;
-      if (x == '\0') return 0;
-    }
-    return 0;
+      if (fold(x) != fold(y)) return Difference{k, fold(x) < fold(y) ? -1 : 1};
+      if (x == '\0') return Difference{k, 0};
+    }
   };
   const char alphabet[] = {'a', 'A', 'z', 'Z', '[', '_', '`', '@', '{', '\x80', '\xC1', '\xE1', '\xFF'};
   std::mt19937 random(77);
@@ -216,11 +221,13 @@
     for (int i = 0; i < tail; ++i) b += alphabet[random() % sizeof alphabet];
     if (random() % 2) std::swap(a, b);
     const int32_t limits[] = {0, 1, int32_t(random() % 72), kZuzPrefixLength, kZuzNoLimit};
-    for (const int32_t limit : limits)
-      for (const bool caseSensitive : {false, true})
+    for (const bool caseSensitive : {false, true}) {
+      const Difference difference = firstDifference(a, b, caseSensitive);
+      for (const int32_t limit : limits)
         ASSERT_EQ(ZuzCompareBytes(a.c_str(), b.c_str(), limit, caseSensitive),
-                  reference(a, b, limit, caseSensitive))
+                  limit > difference.at ? difference.order : 0)
             << '"' << a << "\" \"" << b << "\" " << limit << (caseSensitive ? " exact" : " blind");
+    }
   }
 }
 
@@ -546,34 +553,35 @@
     const CZuzTagFocus focus(tags);
     for (size_t t = 0; t < keyTexts.size(); ++t) {
       const char* text = keyTexts[t].c_str();
-      for (bool caseSensitive : {false, true})
+      for (bool caseSensitive : {false, true}) {
+        // A key holding its own copy, as an index's keys do, first
+        // compared under the other case flag.
+        auto owning = [&](auto* made) {
+          Key key(made);
+          key->SetCaseSensitive(!caseSensitive);
+          made->SetText(text, true);
+          int32_t order = 0;
+          key->Compare(narrow.Get(), 0, order);
+          key->SetCaseSensitive(caseSensitive);
+          return key;
+        };
+        std::vector<std::pair<Key, bool>> keys = {
+            {MakeTextKey<CZuzStringKey>(caseSensitive, text), false},
+            {owning(new CZuzStringKey(kTextMemberTag)), false},
+            {owning(new CZuzStringCaseKey(kTextMemberTag)), false},
+            {owning(new CZuzWildKey(kTextMemberTag)), false},
+            {MakeTextKey<CZuzStringCaseKey>(caseSensitive, text), false},
+            {MakeTextKey<CZuzWildKey>(caseSensitive, text), false},
+            {MakeTextKey<CZuzUnicodeKey>(caseSensitive, wideTexts[t].c_str()), true}};
+        // A value key and an ID key, both ordering.
+        TZuzSwizzler<CZuzAndKeyATL> both(new CZuzAndKeyATL());
+        both->InsertSubKey(owning(new CZuzStringKey(kTextMemberTag)).Get());
+        both->InsertSubKey(new CZuzIDKey(int32_t(t % 4) + 1));
+        both->SetOrderCount(2);
+        keys.emplace_back(both.Get(), false);
+        // The same keys serve every relation.
         for (uint32_t relation :
-             {kZuzRelationEqual, kZuzRelationBelow | kZuzRelationEqual, kZuzRelationAbove}) {
-          // A key holding its own copy, as an index's keys do, first
-          // compared under the other case flag.
-          auto owning = [&](auto* made) {
-            Key key(made);
-            key->SetCaseSensitive(!caseSensitive);
-            made->SetText(text, true);
-            int32_t order = 0;
-            key->Compare(narrow.Get(), 0, order);
-            key->SetCaseSensitive(caseSensitive);
-            return key;
-          };
-          std::vector<std::pair<Key, bool>> keys = {
-              {MakeTextKey<CZuzStringKey>(caseSensitive, text), false},
-              {owning(new CZuzStringKey(kTextMemberTag)), false},
-              {owning(new CZuzStringCaseKey(kTextMemberTag)), false},
-              {owning(new CZuzWildKey(kTextMemberTag)), false},
-              {MakeTextKey<CZuzStringCaseKey>(caseSensitive, text), false},
-              {MakeTextKey<CZuzWildKey>(caseSensitive, text), false},
-              {MakeTextKey<CZuzUnicodeKey>(caseSensitive, wideTexts[t].c_str()), true}};
-          // A value key and an ID key, both ordering.
-          TZuzSwizzler<CZuzAndKeyATL> both(new CZuzAndKeyATL());
-          both->InsertSubKey(owning(new CZuzStringKey(kTextMemberTag)).Get());
-          both->InsertSubKey(new CZuzIDKey(int32_t(t % 4) + 1));
-          both->SetOrderCount(2);
-          keys.emplace_back(both.Get(), false);
+             {kZuzRelationEqual, kZuzRelationBelow | kZuzRelationEqual, kZuzRelationAbove})
           for (auto& [key, isWide] : keys) {
             key->SetRelation(relation);
             CZuzCollection* direct = isWide ? static_cast<CZuzCollection*>(wide.Get()) : narrow.Get();
@@ -590,10 +598,12 @@
               ++compared;
             }
           }
-        }
-    }
-  }
-  EXPECT_GT(compared, 10000);
+      }
+    }
+  }
+  // Three tag lists, each text under two case flags and three relations,
+  // eight keys, at every entry and one place past the last.
+  EXPECT_EQ(compared, 3 * int32_t(keyTexts.size()) * 2 * 3 * 8 * (narrow->GetCount() + 1));
 }
 
 TEST_F(StringKeys, TextsAreBorrowedOrOwned) {
